Several worker pool tests pass, or blame the wrong run, although the pool breaks the promise they check. Calls for rows or indices past the end are missed, reported a run late, or written outside the test's own vector. The allocation test ignores what workers allocate, looks at two of its 1600 rows and passes if the raw run never calls its job. A batch that repeats its loops on a second run goes unnoticed, as does a forEach that rethrows a different runtime error. These tests should fail on such faults, without losing any present check.

These tests share one weakness: they inspect the places where a correct pool leaves its marks and not the places where a faulty one would. That makes them good at catching a skipped row and poor at catching extra work. The pool's header promises more than they verify, so I want the checks to cover those promises without changing the scenarios.

EveryRowRunsExactlyOncePerRun shows it clearly. It compares counts only for r below rows, and then clears only those rows. Suppose run 4, which has 5 rows, also hands out row 5. The job raises counts[5] to 1, the check reads rows 0 to 4 and passes, and the mark survives the fill. Run 5 has 6 rows, raises the same entry to 2 and fails there. The fault is found, but the message names the wrong run.

The longest run is worse. With 257 rows and a vector of 257 counts, a call for row 257 writes outside the vector, which is undefined behaviour in the test itself. A sanitizer may report it, but a plain build can pass or crash somewhere unrelated. A test should turn the fault into a failed expectation wherever it reasonably can.

So I give the counts a few spare entries behind the last row and check the whole vector: 1 below the run's length and 0 from there on. In the example, entry 5 now reads 1 where 0 is expected, and the failure names run 4. For the 257-row run, the stray write lands in a spare entry and is reported the same way. The existing fill can stay, because a run that passes the check has left everything behind its rows at 0.

An alternative is to make the job itself check its bounds and throw. I reject that because the job runs on worker threads, and an exception leaving a row job there would probably end the process instead of failing one test. Checking begin and end inside the job with an expectation would work, but it says nothing about rows that run twice, so the count check would still be needed. Spare entries use one mechanism for both. They catch an overrun of up to eight entries, which covers the likely off-by-one mistakes; a wilder range would still leave the vector.

The same rule is needed for row loops, batches and forEach, so it belongs in one helper, ranOnce, that returns a testing::AssertionResult. It names the first wrong entry, and the calling test adds its own run or loop number. It has to be a template, because forEach counts in std::atomic<int> and the others count in plain int. Converting either to int works through a const reference. I keep the plain counts plain, since the thread sanitizer relies on unsynchronised writes to expose a row given to two threads.

RunAllocatesNothing has a different blind spot. AllocationScope counts allocations made by the thread that opened it, and here that is the calling thread. If a worker allocated on every wake-up or for every chunk, scope.count() would still be 0 and the test would pass. The header says that run allocates nothing and makes no exception for the workers.

The counter's header also offers threadAllocations, a running total for the current thread, and that is enough. On its first chunk, each worker stores its total in a thread_local, and on every later chunk it compares the current total with it. If the two differ, it sets an atomic flag that the test reads after the runs. The calling thread skips this comparison: its thread_local outlives the pool, so repeating the test in one process would compare against a stale total, and the scope already covers that thread.

Measuring from the first chunk leaves out whatever starting a thread costs, just as the uncounted first run leaves out set-up on the caller. The scheduler decides how many chunks a worker gets, so a worker that never gets a second one proves nothing, but it cannot cause a false failure either. Over 101 runs of 1600 rows, a worker normally returns often enough for the path between chunks to be observed.

The values at the end of that test are thin as well. Only rows[0] and rows[1599] are read, so a run that drops rows from the middle passes. The raw pool.run gets a job that does nothing and a null user pointer, so it could skip the job altogether and still satisfy the test. I let the raw job add 1 to each row through its user pointer, which also exercises that pointer. Every row then ends at 102: one first run, 100 counted runs and the raw run. The comment that explains 101 has to change with it. If the raw run did nothing, the rows would stay at 101 and the test would fail.

In the batch test, each step reads the counts and expects 1, which is right for the moment at which the steps run. Afterwards the batch runs again, and the comment there says an empty batch runs nothing, but the only check that follows is on steps.size(). A batch that dropped its steps and kept its loops would raise the counts from 1 to 2 on the second run. No step would be left to notice, and the step count would stay correct. Checking the counts once more after the second run closes that hole. The spare entries help here too, because a piece that runs past the end of its loop lands in them.

The forEach test has the same edge problem at its smallest input. For a count of 0, runs is empty and the loop over it checks nothing, so a stray call for index 0 would index an empty vector. With the spare entries, that call leaves a 1 where 0 is expected. The same holds for index 50 when the count is 50. The rest of the scenario keeps its counts of 0, 1, 2 and 50.

The failure part needs two changes. EXPECT_THROW accepts any std::runtime_error, so a pool that swallowed the job's exception and threw one of its own would pass. Catching it and comparing what() with "seven" ties it to index 7, and a return without an exception is still reported as a failure. After that, a total of 20 does not prove that each index ran: index 3 running twice while index 4 is skipped also adds up to 20. Counting per index separates the two cases. I leave out the order in which indices are claimed around the throw, because this test needs only the exception and a usable pool afterwards.

All of this should hold for the pool as its header describes it, so I expect the tests to keep passing with no change elsewhere. The job bodies still do little more than count, and the 10000 short runs keep their lengths and their one reused pool. What changes is that a failure now names the entry, the count found and the count expected, in the run that caused it.

@@ -47,6 +47,26 @@
         return r;
     }
 };
+
+// Entries kept behind the last row of a count, so that a run going a little past its end leaves a
+// mark there instead of writing outside the vector.
+constexpr int spareRows = 8;
+
+/** Succeeds when each of the first `rows` counts is 1 and every count behind them is 0. Takes a
+    vector of int or of std::atomic<int>, and must be called after the run has returned. */
+template <typename Counts>
+testing::AssertionResult ranOnce (const Counts& counts, int rows)
+{
+    for (size_t r = 0; r < counts.size(); ++r)
+    {
+        const int expected = r < (size_t) rows ? 1 : 0;
+        const int seen = counts[r];
+        if (seen != expected)
+            return testing::AssertionFailure() << "entry " << r << " has a count of " << seen << " instead of "
+                                               << expected << " in a run of " << rows;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST (WorkerPool, WorkerCountFollowsTheHardwareThreads)
 {
@@ -113,11 +133,11 @@
 TEST (WorkerPool, EveryRowRunsExactlyOncePerRun)
 {
     WorkerPool pool (3);
-    std::vector<int> counts (257, 0);
+    std::vector<int> counts (257 + spareRows, 0);
     for (int run = 0; run < 10000; ++run)
     {
-        // Lengths cycle from 1 to 257, the size of counts, so runs shorter than the thread count
-        // and runs of many chunks follow one another on the same pool.
+        // Lengths cycle from 1 to 257, so runs shorter than the thread count and runs of many
+        // chunks follow one another on the same pool. Even the longest leaves the spare rows.
         const int rows = 1 + run % 257;
         // Plain writes: a row handed to two threads at once is a race the thread sanitizer reports.
         auto job = [&] (int begin, int end)
@@ -126,8 +146,9 @@
                 ++counts[(size_t) r];
         };
         pool.parallelFor (rows, job);
-        for (int r = 0; r < rows; ++r)
-            ASSERT_EQ (counts[(size_t) r], 1) << "run " << run << " row " << r;
+        // The rows behind the run are checked too, so a run that goes too far fails here and not
+        // in the longer run after it.
+        ASSERT_TRUE (ranOnce (counts, rows)) << "run " << run;
         std::fill (counts.begin(), counts.begin() + rows, 0);
     }
 }
@@ -136,22 +157,34 @@
 {
     WorkerPool pool (3);
     std::vector<float> rows (1600, 0.0f);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> workerAllocated { false };
     auto job = [&] (int begin, int end)
     {
+        // The scope below counts for the calling thread alone. A worker therefore compares its own
+        // total with the one it had on its first chunk, which leaves out the start of the thread.
+        thread_local const size_t atFirstChunk = lumerand::test::threadAllocations();
+        if (std::this_thread::get_id() != caller && lumerand::test::threadAllocations() != atFirstChunk)
+            workerAllocated.store (true);
         for (int r = begin; r < end; ++r)
             rows[(size_t) r] += 1.0f;
     };
     // This first run stays outside the counted scope, so anything set up on first use is not held
-    // against the later ones. It also explains the 101 below: 1 + 100 runs, as the raw run adds
-    // nothing.
+    // against the later ones. It also explains the 102 below: 1 + 100 runs and the raw run.
     pool.parallelFor (1600, job);
     lumerand::test::AllocationScope scope;
     for (int i = 0; i < 100; ++i)
         pool.parallelFor (1600, job);
-    pool.run (1600, [] (void*, int, int) {}, nullptr);
+    pool.run (1600, [] (void* user, int begin, int end)
+    {
+        auto* values = static_cast<float*> (user);
+        for (int r = begin; r < end; ++r)
+            values[r] += 1.0f;
+    }, rows.data());
     EXPECT_EQ (scope.count(), 0u);
-    EXPECT_EQ (rows[0], 101.0f);
-    EXPECT_EQ (rows[1599], 101.0f);
+    EXPECT_FALSE (workerAllocated.load()) << "a worker allocated after its first chunk";
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ (rows[r], 102.0f) << "row " << r;
 }
 
 TEST (RowBatch, EachLoopSeesItsOwnRowsOnceAndTheStepsFollowInOrder)
@@ -168,7 +201,7 @@
             lumerand::platform::RowBatch batch;
             std::vector<std::vector<int>> counts;
             for (int n : lengths)
-                counts.emplace_back ((size_t) n, 0);
+                counts.emplace_back ((size_t) (n + spareRows), 0);
             std::vector<int> steps;
             for (size_t k = 0; k < lengths.size(); ++k)
             {
@@ -185,9 +218,8 @@
                 batch.then ([&, k] {
                     // A failed ASSERT leaves only this lambda, before the push_back, so the step
                     // is then missing from steps as well.
-                    for (const auto& c : counts)
-                        for (int v : c)
-                            ASSERT_EQ (v, 1);
+                    for (size_t i = 0; i < lengths.size(); ++i)
+                        ASSERT_TRUE (ranOnce (counts[i], lengths[i])) << "loop " << i << " at step " << k;
                     steps.push_back ((int) k);
                 });
             }
@@ -199,6 +231,10 @@
             // would pass 7.
             batch.run (pool); // and an empty batch runs nothing
             EXPECT_EQ (steps.size(), lengths.size());
+            // Had it kept its loops and dropped only its steps, the counts would now be 2 with no
+            // step left to see it.
+            for (size_t i = 0; i < lengths.size(); ++i)
+                ASSERT_TRUE (ranOnce (counts[i], lengths[i])) << "loop " << i << " after the empty run";
         }
     }
 }
@@ -209,16 +245,25 @@
     WorkerPool pool (3);
     for (int count : { 0, 1, 2, 50 })
     {
-        std::vector<std::atomic<int>> runs ((size_t) count);
+        // The spare entries show a call for an index that does not exist, even at a count of 0.
+        std::vector<std::atomic<int>> runs ((size_t) (count + spareRows));
         pool.forEach (count, [&] (int i) { runs[(size_t) i].fetch_add (1); });
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ (runs[(size_t) i].load(), 1) << "index " << i << " of " << count;
+        ASSERT_TRUE (ranOnce (runs, count));
     }
     // The exception thrown for index 7 must reach the caller of forEach, whichever thread ran it.
-    // The full count of 20 afterwards shows that the failure neither lost a worker's share nor
-    // left the pool stopped.
-    EXPECT_THROW (pool.forEach (20, [] (int i) { if (i == 7) throw std::runtime_error ("seven"); }), std::runtime_error);
-    std::atomic<int> after { 0 };
-    pool.forEach (20, [&] (int) { after.fetch_add (1); });
-    EXPECT_EQ (after.load(), 20);
-}
+    // Its text tells it from a runtime_error that the pool might throw in its place.
+    try
+    {
+        pool.forEach (20, [] (int i) { if (i == 7) throw std::runtime_error ("seven"); });
+        ADD_FAILURE() << "the exception of index 7 did not reach the caller";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ (e.what(), "seven");
+    }
+    // One call for each of the 20 indices afterwards shows that the failure neither lost a worker's
+    // share nor left the pool stopped. A mere total would let a repeated index hide a missing one.
+    std::vector<std::atomic<int>> after ((size_t) (20 + spareRows));
+    pool.forEach (20, [&] (int i) { after[(size_t) i].fetch_add (1); });
+    EXPECT_TRUE (ranOnce (after, 20));
+}
